The status panel looks the same whether a player is alive or dead. After a death the weapon icon, the round marks and any bonus stay at full brightness until the respawn, so the strip suggests a player who can still fire. Please make a dead player's half of the panel visibly darker, coming on over the first few ticks after the death instead of in one jump, and back to normal once he is alive again. The two halves must darken independently when both players are dead, and the score in the middle must stay fully readable.

The panel draws each half in `kresliPolovicu`, which starts with the weapon icon from `getIkonkaZbran(p->zbran)` and ends with the reload marks. None of this asks whether the player is alive. The player record has the answer in `mrtvy`: it is 0 for a living player and counts up from 1 after a death until the respawn. A player with `mrtvy` at 1 and one with `mrtvy` at 50 therefore get the same picture as a living one, provided their weapon, rounds and bonus are the same.

The first idea the program offers is the set of greyed icons in `ikonky.h`. `getIkonkaCbZbran` covers only codes 1 to 6, though, so the pistol, which is code 0 and the weapon every new player holds, has no greyed picture. The round marks and the bonus bar have none either. Swapping icons would leave the commonest case unchanged, so I prefer to shade the half as a whole.

The shade is a black surface with a constant alpha, blitted over everything the half has drawn. It needs no new image file, and it does not depend on which weapon or bonus is held. It goes last in `kresliPolovicu`, after the reload marks, so that it covers all of the half's pictures. Because both players go through that function, one call serves both sides, and the only thing that differs is the left edge. That edge belongs in `PolovicaPanela` beside the other positions: 370 for `PRAVA` and 0 for `LAVA`.

A width of 270 fits the positions in the tables. On the left, the bonus bar starts at 160 and is 102 pixels wide, so it ends at 262. On the right, the bonus icon and the bar start at 370, exactly where the shade begins, and 370 plus 270 reaches the right edge at 640. The reload marks start at 590 with a step of 4 and stay well inside. This leaves the columns from 270 to 369 free for the score, which is centred on 320.

A wide score could still reach into a shaded area. That does no harm, because `kresliPanel` draws both halves first and the score only afterwards, so the text lies on top of the shade at full brightness. The height is the strip's own 50 pixels from `PANEL_Y`. The same 50 stands in the `pridajPrekresli` call, so I give it a name, `PANEL_VYSKA`, and use it in both places. The shade then cannot outgrow the rectangle that is queued for the display.

For the gradual start I use `mrtvy` itself as the clock, since it already counts ticks. Four steps of three ticks each, with alphas 40, 80, 120 and 160, reach the full shade at tick 10, which is about a quarter of a second at 25 ms per tick. The step is `(mrtvy - 1) / 3`, held at 3 for anything later. I do not try to show the time left until the respawn, because the length of that wait is a match rule that the panel should not have to copy.

The tempting economy is a single surface refilled with the alpha needed at the moment, much as the score surface is reused with a new version number. That would be wrong here. During a match frame `kresliObrazok` records the blit and the drawing happens later, so refilling the surface for the left half would also change what the right half shows. Two players who died a few ticks apart need two different alphas in one frame. One surface per step avoids this, and because their contents stay fixed they can go through `nakresliCele` like the other pictures.

Take a right player with `mrtvy` 5 and a left player with `mrtvy` 12. At present both halves come out at full brightness. With the shade, the right one gets step (5 - 1) / 3 = 1, which is alpha 80, so a white pixel of 255 drops to about 175. The left one gets (12 - 1) / 3 = 3, which is alpha 160, and the same white pixel drops to about 95. The weapon can still be recognised, but the half clearly looks switched off.

A living player has `mrtvy` 0, and the shading returns before it draws anything, so his half keeps exactly the blits it has today. On the tick of the respawn the shade simply stops being drawn. The recorded frame compares its blits with those of the previous one, so the missing blit should be enough to get that area redrawn. In a network game the second player may be null, and then `kresliPolovicu` is not called for the left side at all.

The surfaces are made in `initPanel` after the pictures are loaded, and they have to be released in `quitPanel`, because `initPanel` begins by calling it and may be repeated. The release loop there frees and clears each pointer, and I need the same two steps for the array of shades, so I move them into a small helper used by both loops. If a surface cannot be created or filled, its pointer stays null. `nakresliCele` skips a null picture, so the only effect is that this step is not shaded.

I put the alpha into the pixels with a 32-bit ARGB format instead of setting one alpha for the whole surface. `snimka.h` says that opaque pictures are copied row by row, and a surface with an alpha mask is the plainest way to make clear that this one has to be blended. Blended text surfaces carry their alpha per pixel too, so the drawing code should already handle that kind.

A test should draw the panel with `mrtvy` at 0, 1, 3, 4, 10 and some large number, and compare the brightness of a pixel inside the half. Ticks 1 and 3 must match each other, tick 4 must be darker, and tick 10 must equal the large number. A second case should have both players dead at different steps inside one recorded frame, which is what would catch a shared surface. It is also worth checking that the score pixels do not change, and that a half returns to its original picture when `mrtvy` goes back to 0.

@@ -3,6 +3,7 @@
  * Both halves go through the same drawing code, each with its own table of positions. The score is
  * rendered to a surface that is reused from frame to frame until its text or the font changes.
  * Loading starts by releasing what is held, so it can be repeated.
+ * The half of a dead player is shaded until his respawn.
  */
 #include "panel.h"
 
@@ -21,6 +22,11 @@
     SDL_Surface* g_panel = nullptr;
     SDL_Surface* g_naboj = nullptr;
     SDL_Surface* g_bonus = nullptr;
+    // The shades laid over a dead player's half, from the lightest to the darkest. Each step has its own
+    // surface: the blits of a match frame are recorded and drawn later, and the two halves may be at
+    // different steps in one frame, so a single surface refilled for each half would not do.
+    static const int STUPNOV_TIENA = 4;
+    SDL_Surface* g_tien[STUPNOV_TIENA] = {};
     // The score as last rendered: a match frame draws only what changed, and an unchanged text is kept.
     SDL_Surface* g_skore = nullptr;
     char textSkore[48] = "";
@@ -32,6 +38,7 @@
 static PanelStav s_panel;
 
 static const int PANEL_Y = 430;
+static const int PANEL_VYSKA = 50;
 static const int SKORE_Y = 447;
 
 // Where one player's half of the panel puts its pictures (top-left corners).
@@ -41,10 +48,16 @@
     int pruhX, pruhY;
     int nabojX, nabojY; // round mark i at nabojX + 5 i
     int nabijanieX;     // reload mark i at nabijanieX + 4 i, same row
+    int tienX;          // left edge of the shade, which is as high as the panel
 };
 
-static const PolovicaPanela PRAVA = {490, 455, 370, 450, 370, 470, 597, 460, 590};
-static const PolovicaPanela LAVA = {100, 455, 160, 450, 160, 470, 20, 460, 9};
+static const PolovicaPanela PRAVA = {490, 455, 370, 450, 370, 470, 597, 460, 590, 370};
+static const PolovicaPanela LAVA = {100, 455, 160, 450, 160, 470, 20, 460, 9, 0};
+
+// The shade covers every picture of a half and leaves columns 270 to 369 to the score.
+static const int TIEN_SIRKA = 270;
+static const int TIEN_ALFA = 40; // added by each step: 40, 80, 120, 160
+static const int TIEN_TIKOV = 3; // ticks a step lasts; the last one stays until the respawn
 
 static void nakresli(SDL_Surface* obrazok, int zx, int zy, int zw, int zh, int x, int y) {
     // Sizes are checked before the casts below, since a negative one would wrap to a huge Uint16.
@@ -56,6 +69,31 @@
 
 static void nakresliCele(SDL_Surface* obrazok, int x, int y) {
     if (obrazok) nakresli(obrazok, 0, 0, obrazok->w, obrazok->h, x, y);
+}
+
+// A black surface with the same alpha in every pixel; null when it cannot be made.
+static SDL_Surface* vyrobTien(int alfa) {
+    SDL_Surface* tien = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, TIEN_SIRKA, PANEL_VYSKA, 32,
+                                             0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    if (!tien) return nullptr;
+    if (SDL_FillRect(tien, nullptr, SDL_MapRGBA(tien->format, 0, 0, 0, Uint8(alfa))) != 0) {
+        SDL_FreeSurface(tien);
+        return nullptr;
+    }
+    return tien;
+}
+
+static void uvolni(SDL_Surface** s) {
+    if (*s) SDL_FreeSurface(*s);
+    *s = nullptr;
+}
+
+static void kresliTien(const Bulanec* p, const PolovicaPanela& m) {
+    if (p->mrtvy <= 0) return;
+    // mrtvy counts ticks from 1: ticks 1 to 3 give step 0, 4 to 6 step 1, 7 to 9 step 2, then step 3.
+    int stupen = (p->mrtvy - 1) / TIEN_TIKOV;
+    if (stupen >= PanelStav::STUPNOV_TIENA) stupen = PanelStav::STUPNOV_TIENA - 1;
+    nakresliCele(s_panel.g_tien[stupen], m.tienX, PANEL_Y);
 }
 
 static void kresliPolovicu(const Bulanec* p, const PolovicaPanela& m) {
@@ -84,6 +122,9 @@
         for (int i = 0; i < znacky; i++)
             nakresli(s_panel.g_naboj, 8, 0, 4, 8, m.nabijanieX + 4 * i, m.nabojY);
     }
+
+    // Last, so that it lies over everything drawn above.
+    kresliTien(p, m);
 }
 
 void initPanel() {
@@ -91,14 +132,16 @@
     s_panel.g_panel = loadImage("./image/panel.png", 1);
     s_panel.g_naboj = loadImage("./image/naboj.png", 1);
     s_panel.g_bonus = loadImage("./image/cas_bonus.png", 0);
+    for (int i = 0; i < PanelStav::STUPNOV_TIENA; i++)
+        s_panel.g_tien[i] = vyrobTien(TIEN_ALFA * (i + 1));
 }
 
 void quitPanel() {
     s_panel.textSkore[0] = 0;
-    for (SDL_Surface** s : {&s_panel.g_panel, &s_panel.g_naboj, &s_panel.g_bonus, &s_panel.g_skore}) {
-        if (*s) SDL_FreeSurface(*s);
-        *s = nullptr;
-    }
+    for (SDL_Surface** s : {&s_panel.g_panel, &s_panel.g_naboj, &s_panel.g_bonus, &s_panel.g_skore})
+        uvolni(s);
+    for (SDL_Surface*& tien : s_panel.g_tien)
+        uvolni(&tien);
 }
 
 void kresliPanel(Bulanec* player, Bulanec* other) {
@@ -106,7 +149,7 @@
     nakresliCele(s_panel.g_panel, 0, PANEL_Y);
     if (player) kresliPolovicu(player, PRAVA);
     if (other) kresliPolovicu(other, LAVA);
-    pridajPrekresli(&zoznamPrekresli, 0, PANEL_Y, 640, 50);
+    pridajPrekresli(&zoznamPrekresli, 0, PANEL_Y, 640, PANEL_VYSKA);
 
     if (!g_font || !player) return;
     char text[48];
